Every successful download leaves an uncompressed WAV in the app data folder, and a sound that decodes is never cleaned up, so the fetch cache grows for as long as the app is used. Give it a ceiling of 1 GiB. When a finished download leaves the cached WAVs above that, remove the least recently used ones together with their loudness figures, log each removal, and never remove the sound just downloaded. Reading a sound back, or downloading one that is already cached, counts as use and refreshes the file's modification time. Below the ceiling no sound is removed.

The download path ends in a worker step that either keeps an existing entry or calls `SaveSoundOptimize::Save` with the decoded clip. What it stores is a 16-bit WAV, not the MP3 that was fetched. The only deletions on the read-back path are for an entry that fails to decode and for anything in its place that is not a regular file. A sound that decodes therefore stays on disk for good, and the total grows with every download saved under a new name.

The sizes make this worth fixing. One minute of 48 kHz stereo at two bytes per sample is about 11.5 MB, several times what a typical MP3 of that length takes. I choose a ceiling of 1 GiB, which is about an hour and a half of such sound. That is generous for short clips, so ordinary use should rarely reach it, yet it bounds what the app can take from the disk.

The cache needs an order in which to give entries up. Age since download is the easiest order, but it would throw away a favourite that was fetched first and is played daily. Least recently used is the right order, so I need a record of use. An index file would be a second thing to keep consistent with the folder after a crash or a manual deletion. The file's own modification time already exists for each entry and disappears with it, so I use that.

A freshly saved file has a current modification time by itself. Two other cases need it refreshed. `LoadAudioFromStorage` marks the entry after a successful decode, just before handing the clip over. `writeCacheEntry` marks an entry that it finds already in place, because the user has just asked for that sound even though nothing is written. If the time cannot be set, a warning goes to the log and the sound is still delivered, since losing a little ordering is no reason to fail.

The next question is which thread should trim. The worker looks natural, because saving already happens there to avoid stalling a frame. However, `LoadAudioFromStorage` runs on the main thread, and a caller checks for the file before asking for it. A worker deleting between that check and the read would turn a cached sound into a failed load. Trimming in the `DownloadAudioByUrl` coroutine puts deletions and reads on the same thread, so they cannot interleave.

The cost on the main thread is one folder listing with a size and time lookup per file, once for each download that leaves a cache file. I accept that, because no sample data is read. The trim also comes after `onComplete`, so the caller gets its clip before any of this work starts. The clip is decoded sound in memory, so removing some other entry's file does not affect anything that is already playing.

The trim must not remove the file whose path has just been handed out. Its recent time would normally protect it, but timestamps can be wrong, for example when the system clock is set back. I therefore pass the path to `trimCache` and skip it explicitly. The folder to list is the parent of that same path, so the trim always works on the folder the entry went into.

The listing counts only regular files whose extension is `.wav`, and it does not follow symbolic links. A temporary file that the worker is writing for another download probably carries a different ending. If it did end in `.wav`, it would be among the newest files and so among the last candidates. A file that vanishes or cannot be queried during the listing is left out. If the listing itself stops early, the total comes out too low, so the trim removes too little and not too much.

Removing an entry has to take its loudness record along, because a later download under the same name must not pick up old figures. The branch for undecodable entries already does exactly this: it removes the file, logs a failure and calls `ForgetLoudness` in any case. I move those steps into `dropEntry` and use it in both places. It also reports whether the file really went, so that `trimCache` subtracts only space that was freed and moves on to the next entry otherwise.

As an example, take a folder holding `a.wav` at 500 MiB, last used on Monday, and `b.wav` at 400 MiB, last used on Tuesday. A download then adds `c.wav` at 200 MiB. Under the present lines all three stay, 1100 MiB in total, and the next download adds to that. Under the new lines the total exceeds 1024 MiB, `a.wav` goes first, and the trim stops at 600 MiB. If `a.wav` is played on Wednesday before the download, its time is refreshed, so `b.wav` goes instead and 700 MiB remain.

With only `b.wav` and `c.wav` present, the total is 600 MiB and the new code returns after the sum. A total of exactly 1 GiB is also left alone, because the comparison is `<=`. When the save failed and there is no file at the path, `cached` is false, so neither the loudness step nor the trim runs, and the callback still receives the clip as it does today.

Tests can cover this without writing a gigabyte of real data, because the sum uses the logical size: sparse `.wav` files made with `std::filesystem::resize_file` and given explicit modification times are enough. They should pin down that the oldest entry and its loudness record go, that the new download stays even when the other files carry later times, that nothing goes at or below the ceiling, and that loading an entry moves it to the end of the queue. A file with another extension should survive.

One thing still has to be checked outside this code: whether any feature keeps the path of a cached sound for a long time, for instance after setting it as a system sound on a phone. On the desktop that feature copies the file, so removing the cached one does no harm there. An evicted sound that is asked for again is simply downloaded again, which needs the network, and that is the price of having a ceiling.

@@ -1,8 +1,11 @@
-// The fetch cache: its naming, download and read-back.
+// The fetch cache: its naming, download, read-back and size limit.
 #include "storage/sound_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/services.h"
 #include "platform/audio/decode.h"
@@ -45,6 +48,28 @@
   return request;
 }
 
+// What the cached sounds may take on disk together: 1 GiB. A minute of 48 kHz stereo is 11.5 MB, so
+// this holds about an hour and a half of sound.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{1} << 30;
+
+// The modification time of an entry stands for its last use, which is what trimCache goes by. A
+// failure only costs the entry its place in that order.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  if (ec) log::warning("cannot mark " + path + " as used: " + ec.message());
+}
+
+// Removes an entry together with its loudness record, so stale loudness cannot attach to a later
+// download. The record is dropped even when the file cannot be removed. Returns whether the file is
+// gone.
+bool dropEntry(const std::string& path) {
+  const store::Status removed = store::files::remove(path);
+  if (!removed) log::error(removed.error());
+  ForgetLoudness(path);
+  return removed.ok();
+}
+
 // Runs on the HTTP worker: encoding and writing a long sound would otherwise stall a frame.
 void writeCacheEntry(const std::string& name, const std::string& path, const audio::ClipPtr& clip) {
   log::info("DownloadAudioByUrl: " + name);
@@ -52,10 +77,59 @@
   // An existing entry is kept and the new clip is not written over it. Otherwise Save adds ".wav"
   // to `name` and, with its last argument true, puts the file under the app data folder,
   // untrimmed.
-  if (store::files::exists(path))
+  if (store::files::exists(path)) {
     log::error("DownloadAudioByUrl: Đã có");
-  else
+    // The kept file may be old, but it was asked for just now.
+    markUsed(path);
+  } else {
     SaveSoundOptimize::Save(name, clip, false, true);
+  }
+}
+
+struct CacheEntry {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastUsed;
+};
+
+// The regular ".wav" files in `folder`. A file that cannot be queried, such as one that has just gone,
+// is left out.
+std::vector<CacheEntry> listCache(const fs::path& folder) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".wav") continue;
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (failed || !fs::is_regular_file(status)) continue;
+    const std::uintmax_t bytes = it->file_size(failed);
+    if (failed) continue;
+    const fs::file_time_type lastUsed = it->last_write_time(failed);
+    if (failed) continue;
+    entries.push_back({it->path(), bytes, lastUsed});
+  }
+  if (ec) log::error("cannot list " + folder.string() + ": " + ec.message());
+  return entries;
+}
+
+// Brings the folder of the entry `keep` back to kMaxCacheBytes, the least recently used sounds going
+// first and `keep` never. Main thread only, as LoadAudioFromStorage is, so no entry goes while it is
+// being read back.
+void trimCache(const std::string& keep) {
+  std::vector<CacheEntry> entries = listCache(fs::path(keep).parent_path());
+  std::uintmax_t total = 0;
+  for (const CacheEntry& entry : entries) total += entry.bytes;
+  if (total <= kMaxCacheBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.lastUsed < b.lastUsed; });
+  for (const CacheEntry& entry : entries) {
+    if (total <= kMaxCacheBytes) break;
+    if (entry.path == fs::path(keep)) continue;
+    const std::string path = entry.path.string();
+    log::info("the sound cache is over its limit; removing " + path);
+    // Only space that was really freed counts.
+    if (dropEntry(path)) total -= entry.bytes;
+  }
 }
 
 // What may stand as a cache entry: a regular file (the decoder bounds its size). Anything else in its
@@ -102,8 +176,11 @@
   }
   // Loudness belongs to a cache file, so it is attached only when that file exists. If saving
   // failed, the downloaded clip is still handed over.
-  if (store::files::exists(path)) result.clip = WithCachedLoudness(std::move(result.clip), LoudnessPath(path));
+  const bool cached = store::files::exists(path);
+  if (cached) result.clip = WithCachedLoudness(std::move(result.clip), LoudnessPath(path));
   if (onComplete) onComplete(result.clip, path);
+  // Last, so the caller does not wait for it.
+  if (cached) trimCache(path);
 }
 
 void SaveSoundOptimize::LoadAudioFromStorage(const std::string& filepath, const AudioLoaded& onComplete) {
@@ -114,14 +191,13 @@
   audio::DecodeResult loaded = audio::atRate(audio::loadWavFile(filepath), audio ? audio->rate() : 0);
   if (!loaded.ok()) {
     log::error("LoadAudioFromStorage: " + filepath + " is no sound (" + loaded.error + "), removing it");
-    // An undecodable entry is deleted together with its loudness record, so the next lookup finds
-    // no file and stale loudness cannot attach to a later download. The record is dropped even
-    // when the file cannot be removed.
-    if (store::Status removed = store::files::remove(filepath); !removed) log::error(removed.error());
-    ForgetLoudness(filepath);
+    // An undecodable entry is deleted, so the next lookup finds no file and a download can take the
+    // place.
+    dropEntry(filepath);
     if (onComplete) onComplete(nullptr, {});
     return;
   }
+  markUsed(filepath);
   if (onComplete) onComplete(WithCachedLoudness(std::move(loaded.clip), LoudnessPath(filepath)), filepath);
 }
 
